The picture loader test for damaged, cut and mislabelled files only checks that each gives no picture. Nothing in that test shows that the loader accepts a sound file of the same extension, so it cannot tell a refused fault from a loader that refuses everything. Only a few wrong extensions are tried.

Please check damaged and cut files beside sound ones that give a picture of known size, and try each kind the loader reads under the extensions of the other kinds, counting both sorts of metafile as one kind. Refused icon files should also be shown to leave no icons behind.

The test DamagedCutAndMislabelledFilesGiveNoPicture runs a table of inputs through DecodePicture and makes one assertion for each: the image is null. Taken by itself, that test passes just as well with a loader that returns a null QImage for everything. A negative check is only worth something when a nearly identical input is known to succeed, and this table has no such input.

The inputs also mix two different faults. In most rows the extension is right and the bytes are spoiled. In others, such as the cursor named .ico or the bitmap named .jpg, the bytes are sound and the name is wrong. The sound partner of the first sort has the same extension and other bytes, while the partner of the second sort has the same bytes and another extension. One table with a single bytes column cannot express both, so I split the test in two.

For damaged files, each row gets the sound bytes and the size that they must give, followed by the damaged bytes. The loop decodes both with the same extension. I compare the size and do not merely ask for a non-null image, because the sizes are known exactly and a null image has the size 0 x 0, so a single EXPECT_EQ covers both questions. All the damaged inputs of the present table stay, with their present values.

The placeable metafile of no size shows why the partner matters. PlaceableWmf(5, 5, 5, 9, 1440) has a width of 0, but its height is only 4 units at 1440 per inch, which is about 0.27 pixel at 96 per inch. Today that row yields a null image and the check passes, but the refusal could come from the width or from a height that rounds to nothing. I keep the row and add PlaceableWmf(0, 0, 0, 720, 1440) beside the sound PlaceableWmf(0, 0, 1440, 720, 1440). The sound one must give 96 x 48, and the other differs from it in the right edge alone, so its missing width is the only thing left to refuse.

The enhanced metafile of a huge size has a similar weakness. Emf(0, 0, 2000000, 10) is 2000001 pixels wide, which is so far over any reasonable limit that it says little about where the limit lies. The loader's header states that pictures larger than kMaxPictureSide, which is 16384, on a side are refused. Bounds include both edges, so Emf(0, 0, kMaxPictureSide - 1, 9) is exactly 16384 x 10 and has to be accepted, while Emf(0, 0, kMaxPictureSide, 9) is one pixel wider and has to be refused. Both are only ten pixels high, so the accepted picture stays small in memory.

I do not try the same limit with a bitmap or with the placeable metafile. A bitmap would need real pixel data for its full width, and a metafile that is large on both sides would make the loader allocate a large placeholder. The enhanced metafile lets me choose each side freely from four integers, so it is the cheapest way to pin the limit down.

For mislabelled files, the present table tries only three pairs among the kinds that the loader reads: a bitmap as .jpg, a cursor as .ico and an icon as .cur. The header promises more, namely that contents which are not of the kind named by the extension give no picture. The natural form of that promise is a square: seven sound files, each decoded under the extensions of all seven. I use one array for both loops and compare the addresses of the two elements, so the expected result is simply that the image is null exactly when they are different elements.

One pair needs care. The header describes .wmf and .emf together as a metafile, so it does not clearly say whether an enhanced metafile named .wmf counts as mislabelled. A test should not settle a question that the interface leaves undecided, so the loop passes over that swap in both directions. Each of the two metafiles is still decoded under its own extension and refused under the other kinds' extensions. That leaves 47 combinations, of which 7 must succeed and 40 must fail.

Some of the present inputs do not fit the square, because the loader has no extension of its own for them. A PNG named .bmp, a program named .ico, the text "GIF89a" under .gif and a bitmap without any extension are such cases. I keep them as four plain assertions after the loops. The text under .gif is weak evidence on its own, since six bytes are no picture anyway, so each of the seven sound files is also decoded as .gif and must give nothing.

LoadPictureFile has the same gap on disk. Its refusals today are a missing file and an empty path, neither of which ever reaches the contents. The test has just loaded a 5 x 6 bitmap from path, so I cut that very file to 30 bytes and load it again. The 30 bytes end inside the headers, which makes the refusal independent of how the rows are padded. Loading the same path twice also shows that the second result comes from the file as it is now.

In the 16-bit library test, shifted differs from ne in the two bytes at 0x80, which are set to 30. If 0x80 were the wrong place, the load might still fail for some unrelated reason and the test would not notice. The library builder documents an alignment shift of 4, so I write 4 back and load again with the same object. That load must succeed and give 3 icons, which ties the refusal to the value of the shift.

The icon reader has a second promise that these tests do not check: when a load returns false, there are no icons. In CursorsCountOnlyWhenAsked the object already holds one icon from cur when the animated cursor is refused, so this is the place where a stale icon would show. Today only the false result is checked there, and a reader that kept the old icon would pass. With the new check, Count must be 0 at that point. The refused library gets the same check for a count of 0.

The cut program follows the same pattern. PeFileWithIcons({kRed, kGreen}).left(300) is refused, but the whole file is never loaded beside it, and the object is empty beforehand because the program loaded just before holds no icons. I load the whole file first and expect 2 icons, one group for each colour, and then the cut one, which must give false and a count of 0. A stale count of 2 would then be caught.

The remaining risk is that a new expectation asks for more than the program promises. The sizes follow from the arguments to the builders, and the refusals and empty counts follow from what the two headers state. The combinations I most want to see run are the animated cursor named .cur and the plain cursor named .ani, since the icon reader itself can take both when cursors are admitted. The loader's header still rules them out, so a failure there would probably be a real finding and no reason to weaken the check.

@@ -58,7 +58,7 @@
     EXPECT_GT(qBlue(jpeg.pixel(8, 8)), 200);
 }
 
-TEST(PictureLoader, DamagedCutAndMislabelledFilesGiveNoPicture) {
+TEST(PictureLoader, DamagedAndCutFilesGiveNoPicture) {
     const QByteArray bmp = Picture(32, 32, kRed, "BMP");
     QByteArray hugeBmp = bmp;
     // Offset 18 is the width, 4 bytes into the header that follows the 14-byte file header.
@@ -76,40 +76,78 @@
     QByteArray badEmf = Emf(0, 0, 9, 9);
     // The signature " EMF" stands at offset 40, so this spoils its second character.
     badEmf[41] = 'X';
-    // The extension decides how the bytes are read, with no fallback to what they look like: a PNG
-    // named .bmp gives nothing. One missing byte is enough to refuse a bitmap. The placeable
-    // metafile of no size has left and right both at 5.
+    const QByteArray ico = Ico({Png(32, kRed)});
+    const QByteArray ani = Animated({Cursor({Png(32, kRed)})});
+    const QByteArray wmf = PlaceableWmf(0, 0, 1440, 720, 1440);
+    // Each damaged file stands beside a sound one of the same extension, which has to give a
+    // picture of the stated size: a loader that refuses everything must not pass. One missing byte
+    // is enough to refuse a bitmap. The metafile of no width differs from the sound one in its
+    // right edge alone.
     const struct {
         const char* what;
         const char* ext;
-        QByteArray bytes;
+        QByteArray sound;
+        QSize size;  // of the sound file's picture
+        QByteArray damaged;
     } cases[] = {
-        {"bitmap cut after 30 bytes", ".bmp", bmp.left(30)},
-        {"bitmap without its last row", ".bmp", bmp.left(bmp.size() - 1)},
-        {"bitmap of a huge width", ".bmp", hugeBmp},
-        {"bitmap with its bits outside the file", ".bmp", negativeOffset},
-        {"PNG named .bmp", ".bmp", Picture(8, 8, kRed, "PNG")},
-        {"bitmap named .jpg", ".jpg", bmp},
-        {"JPEG cut in half", ".jpg", jpeg.left(jpeg.size() / 2)},
-        {"JPEG with damaged data", ".jpeg", jpegBits},
-        {"cursor named .ico", ".ico", Cursor({Png(32, kRed)})},
-        {"icon named .cur", ".cur", Ico({Png(32, kRed)})},
-        {"icon directory cut", ".ico", Ico({Png(32, kRed)}).left(10)},
-        {"program named .ico", ".ico", PeFileWithIcons({kRed})},
-        {"animated cursor without frames", ".ani", Animated({})},
-        {"animated cursor cut", ".ani", Animated({Cursor({Png(32, kRed)})}).left(40)},
-        {"metafile without its header", ".wmf", QByteArray(10, '\0')},
-        {"placeable metafile of no size", ".wmf", PlaceableWmf(5, 5, 5, 9, 1440)},
-        {"placeable metafile of a huge size", ".wmf", PlaceableWmf(-32000, -32000, 32000, 32000, 1)},
-        {"enhanced metafile with a wrong signature", ".emf", badEmf},
-        {"enhanced metafile of a huge size", ".emf", Emf(0, 0, 2000000, 10)},
-        {"a text file", ".gif", "GIF89a"},
-        {"no extension", "", bmp},
+        {"bitmap cut after 30 bytes", ".bmp", bmp, {32, 32}, bmp.left(30)},
+        {"bitmap without its last row", ".bmp", bmp, {32, 32}, bmp.left(bmp.size() - 1)},
+        {"bitmap of a huge width", ".bmp", bmp, {32, 32}, hugeBmp},
+        {"bitmap with its bits outside the file", ".bmp", bmp, {32, 32}, negativeOffset},
+        {"JPEG cut in half", ".jpg", jpeg, {64, 64}, jpeg.left(jpeg.size() / 2)},
+        {"JPEG with damaged data", ".jpeg", jpeg, {64, 64}, jpegBits},
+        {"icon directory cut", ".ico", ico, {32, 32}, ico.left(10)},
+        {"animated cursor without frames", ".ani", ani, {32, 32}, Animated({})},
+        {"animated cursor cut", ".ani", ani, {32, 32}, ani.left(40)},
+        {"metafile without its header", ".wmf", wmf, {96, 48}, QByteArray(10, '\0')},
+        {"placeable metafile of no size", ".wmf", wmf, {96, 48}, PlaceableWmf(5, 5, 5, 9, 1440)},
+        {"placeable metafile of no width", ".wmf", wmf, {96, 48}, PlaceableWmf(0, 0, 0, 720, 1440)},
+        {"placeable metafile of a huge size", ".wmf", wmf, {96, 48},
+         PlaceableWmf(-32000, -32000, 32000, 32000, 1)},
+        {"enhanced metafile with a wrong signature", ".emf", Emf(0, 0, 9, 9), {10, 10}, badEmf},
+        {"enhanced metafile of a huge size", ".emf", Emf(0, 0, 9, 9), {10, 10},
+         Emf(0, 0, 2000000, 10)},
+        {"enhanced metafile one pixel too wide", ".emf", Emf(0, 0, kMaxPictureSide - 1, 9),
+         {kMaxPictureSide, 10}, Emf(0, 0, kMaxPictureSide, 9)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_TRUE(DecodePicture(c.bytes, c.ext).isNull());
-    }
+        EXPECT_EQ(DecodePicture(c.sound, c.ext).size(), c.size);
+        EXPECT_TRUE(DecodePicture(c.damaged, c.ext).isNull());
+    }
+}
+
+TEST(PictureLoader, MislabelledFilesGiveNoPicture) {
+    const struct {
+        const char* ext;
+        QByteArray bytes;
+        bool metafile;
+    } files[] = {
+        {".bmp", Picture(32, 32, kRed, "BMP"), false},
+        {".ico", Ico({Png(32, kRed)}), false},
+        {".cur", Cursor({Png(32, kRed)}), false},
+        {".ani", Animated({Cursor({Png(32, kRed)})}), false},
+        {".jpg", Picture(32, 32, kRed, "JPG"), false},
+        {".wmf", PlaceableWmf(0, 0, 1440, 720, 1440), true},
+        {".emf", Emf(0, 0, 9, 9), true},
+    };
+    // The extension decides how the bytes are read, with no fallback to what they look like: a
+    // file gives a picture under its own extension and none under that of another kind.
+    for (const auto& file : files) {
+        for (const auto& name : files) {
+            // Both extensions of metafiles name one kind, so these two are not swapped.
+            if (&file != &name && file.metafile && name.metafile)
+                continue;
+            SCOPED_TRACE(testing::Message() << file.ext << " named " << name.ext);
+            EXPECT_EQ(DecodePicture(file.bytes, name.ext).isNull(), &file != &name);
+        }
+        EXPECT_TRUE(DecodePicture(file.bytes, ".gif").isNull()) << file.ext;
+    }
+    // Contents or names that the loader has no kind for.
+    EXPECT_TRUE(DecodePicture(Picture(8, 8, kRed, "PNG"), ".bmp").isNull());
+    EXPECT_TRUE(DecodePicture(PeFileWithIcons({kRed}), ".ico").isNull());
+    EXPECT_TRUE(DecodePicture("GIF89a", ".gif").isNull());
+    EXPECT_TRUE(DecodePicture(files[0].bytes, "").isNull());
 }
 
 TEST(PictureLoader, FilesAndTheMessage) {
@@ -122,6 +160,9 @@
     // opens the path.
     f.close();
     EXPECT_EQ(LoadPictureFile(path).size(), QSize(5, 6));
+    // The same file, cut on the disk within its headers.
+    ASSERT_TRUE(QFile::resize(path, 30));
+    EXPECT_TRUE(LoadPictureFile(path).isNull());
     EXPECT_TRUE(LoadPictureFile(dir.filePath("none.bmp")).isNull());
     EXPECT_TRUE(LoadPictureFile(QString()).isNull());
     EXPECT_EQ(PictureLoadError("c:\\a b.bmp"), QStringLiteral("Неудается загрузить картинку из файла 'c:\\a b.bmp'"));
@@ -151,6 +192,11 @@
     SetU16(shifted, 0x80, 30);  // an alignment shift that would overflow
     IconFile bad;
     EXPECT_FALSE(bad.LoadData(shifted));
+    EXPECT_EQ(bad.Count(), 0);
+    // With the shift of 4 put back the library is sound again, so the shift alone was refused.
+    SetU16(shifted, 0x80, 4);
+    EXPECT_TRUE(bad.LoadData(shifted));
+    EXPECT_EQ(bad.Count(), 3);
 }
 
 TEST(IconLibraries, CursorsCountOnlyWhenAsked) {
@@ -162,6 +208,8 @@
     EXPECT_TRUE(icons.LoadData(cur, true));
     EXPECT_EQ(icons.Count(), 1);
     EXPECT_FALSE(icons.LoadData(Animated({cur})));
+    // The icon of the load before must not outlive the refusal.
+    EXPECT_EQ(icons.Count(), 0);
     EXPECT_TRUE(icons.LoadData(Animated({cur}), true));
     EXPECT_EQ(IconFile::KindOf(cur), IconFileKind::Cursor);
     EXPECT_EQ(IconFile::KindOf(Animated({cur})), IconFileKind::Animated);
@@ -183,7 +231,11 @@
     // as well. A cut program or plain text gives false.
     EXPECT_TRUE(icons.LoadData(PeFile({{6, 1, "strings"}})));
     EXPECT_EQ(icons.Count(), 0);
-    EXPECT_FALSE(icons.LoadData(PeFileWithIcons({kRed, kGreen}).left(300)));
+    const QByteArray program = PeFileWithIcons({kRed, kGreen});
+    EXPECT_TRUE(icons.LoadData(program));
+    EXPECT_EQ(icons.Count(), 2);
+    EXPECT_FALSE(icons.LoadData(program.left(300)));
+    EXPECT_EQ(icons.Count(), 0);
     EXPECT_FALSE(icons.LoadData("Just text"));
 }
 
